When the secret boss dies the level goes on, but its room is still dangerous. Enemy shots in the room fly on, area strikes already marked there still burst, and minions summoned in that same step still appear. A player can therefore be hurt or killed after winning.

The secret boss's death should end the fight in its room, including strikes centred in a wall or corridor whose circle reaches the room's floor. A boss reset should treat those edge strikes the same way, and should no longer swallow a player's grenade.

In bossKilled, the secret branch returns as soon as the loop over the enemies has marked its dead and pushed their EnemyDied events. The code that finishes enemy shots comes after that return, so it runs only for the level boss. The early return is right in one respect, because a secret boss must not end the level. It also skips the cleanup of its own room, though, and that is the bug.

Three things outlive the boss. Enemy shots in the room keep flying, strikes with a running fuse still burst, and minions waiting in pendingEnemies still join the enemy list at the end of the step, as the comment on the summon says. The last case is rare, since the boss has to summon and die in one step. It is also the oddest for a player, because fresh minions then appear around a boss that is already dead.

resetBoss already solves nearly the same problem. It erases the summoned pending enemies of the room, finishes team 0 shots whose cell is in the room, and finishes strikes whose centre is in the room. I want the secret death to follow the same rule, so I move that cleanup into one helper, callOffRoomFight, and call it from both functions. The alternative is to let the secret branch fall through to the level-wide cleanup, but that would finish enemy shots in rooms whose fights are still going on.

Sharing the reset's code as it stands would carry over two weaknesses. The first is that its strike loop ignores the kind of strike. kStrikeGrenade is a player's grenade and hurts enemies, yet a reset finishes it along with the boss's own strikes. The shot loop beside it checks team == 0 and so spares players' shots, which suggests that grenades were simply overlooked. The helper skips kStrikeGrenade, so a grenade thrown into the room still goes off after a reset or after the secret boss's death.

The second weakness is the centre test. A strike centred in the wall beside a room has no room of its own, because roomAt gives -1 there, so the comparison with the boss's room fails. Its circle can still cover floor inside the room. That matters more after a kill than after a reset, because the winner is probably still standing in the room. I therefore also count a strike that lies outside every room when its circle reaches the room's floor rectangle. A strike centred in another room is left alone however large it is, since it probably belongs to a different fight.

Take a room with x 10, y 10, w 14 and h 10, whose floor runs from 400 to 960 across and from 400 to 800 down. A strike of radius 60 sits at (374, 600), in the wall column to the left. Under the present reset rule roomAt returns -1, which is not the boss's room, so the strike would survive. Under the new rule the nearest floor point is (400, 600) at distance 26, and 676 is below 3600, so the strike is finished. At (330, 600) the distance is 70, and 4900 is not below 3600, so that strike stays.

Now take an enemy shot at (600, 600) in the same room when the secret boss dies. Today the function returns before it touches the shot, and done stays 0. With the helper, the shot's cell is in the boss's room and done becomes 1. An enemy shot that has already left through a door is not finished, which is how a reset treats it today, and I keep that limit. The room test also catches shots from any other enemy in the room. I accept that, because the reset does the same.

The helper must be safe at the points where a boss can die. bossKilled runs from the damage code when an enemy of kind kBoss dies, possibly while shots or strikes are being walked. Setting done flags does not disturb such a walk, and the level boss's path already sets them on shots. Erasing from pendingEnemies does change a list, but only the one that holds waiting enemies. That the level boss's path empties this list as well is probably so. The rectangle test checks the room index before using it, so a boss without a room falls back to the plain comparison of room numbers.

Nothing here draws from the random generator, so the drops and the order of draws within the call do not move. The level boss's death keeps its own cleanup. Two comments need to follow the behaviour: the overview at the top, which says only that a boss's death clears the level, and the summon comment, which promises that minions join at the end of the step.

Tests should kill a secret boss with an enemy shot, a meteor strike and a summoned pending minion in its room, and expect the first two done and the third gone. The same kinds of thing in another room should stay, as should a player's shot and a grenade in the boss's room. A further case should place one strike in the wall within reach of the floor and one beyond it. For the reset, a test should pin down that a grenade survives while a meteor strike in the room does not.

@@ -1,5 +1,6 @@
 // Bosses: their idle movement, the fixed attack sequence of each boss, enrage, the leash that
-// resets a boss whose room was left, and the death that clears the level.
+// resets a boss whose room was left, and the death that clears the level or, for the secret boss,
+// ends the fight in its room.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,34 @@
 constexpr float kChargeStall = 4.8000007f;
 
 int32_t cellRoom(const TileMap& map, Vec2 p) { return map.roomAt(p); }
+
+// Whether an area strike counts to a room's fight: its centre lies in the room or, when the centre
+// is outside every room (in a wall or a corridor), its circle still reaches the room's floor.
+bool strikeReachesRoom(const TileMap& map, const AreaStrike& s, int32_t room) {
+    const int32_t at = cellRoom(map, s.position);
+    if (at == room) return true;
+    if (at != -1 || room < 0 || static_cast<size_t>(room) >= map.rooms.size()) return false;
+    const Room& r = map.rooms[static_cast<size_t>(room)];
+    const float left = static_cast<float>(r.x) * kTileSizeF;
+    const float top = static_cast<float>(r.y) * kTileSizeF;
+    const float right = static_cast<float>(r.x + r.w) * kTileSizeF;
+    const float bottom = static_cast<float>(r.y + r.h) * kTileSizeF;
+    const Vec2 nearest{std::clamp(s.position.x, left, right), std::clamp(s.position.y, top, bottom)};
+    return squaredDistance(s.position, nearest) < s.radius * s.radius;
+}
+
+// Calls off what is still under way in a boss's room once the boss is dead or reset: summoned
+// minions that have yet to join the enemy list, enemy shots and strikes. Players' shots and
+// grenades stay.
+void callOffRoomFight(World& w, int32_t room) {
+    std::erase_if(w.pendingEnemies, [room](const Enemy& q) { return q.summoned && q.room == room; });
+    for (Projectile& shot : w.projectiles) {
+        if (shot.team == 0 && cellRoom(w.map, shot.position) == room) shot.done = 1;
+    }
+    for (AreaStrike& s : w.strikes) {
+        if (s.kind != kStrikeGrenade && strikeReachesRoom(w.map, s, room)) s.done = 1;
+    }
+}
 
 // What every boss rule of one step works from.
 struct BossTurn {
@@ -265,7 +294,8 @@
 }
 
 // Up to 6 minions in a ring round the boss: bombers and scouts for the HIVE MOTHER, gunners and
-// scouts for the others. They join the enemy list at the end of the step.
+// scouts for the others. They join the enemy list at the end of the step, unless the boss is
+// killed or reset before that.
 void summonMinions(World& w, Enemy& e) {
     const int32_t n = std::min(w.level / 2 + (e.enraged ? 4 : 3), 6);
     const float startDraw = w.rng.nextFloat(0.0f, 1.0f);
@@ -460,13 +490,7 @@
     for (Enemy& q : enemies) {
         if (q.summoned && !q.dead && q.room == room) q.dead = 1;
     }
-    std::erase_if(pendingEnemies, [room](const Enemy& q) { return q.summoned && q.room == room; });
-    for (Projectile& shot : projectiles) {
-        if (shot.team == 0 && cellRoom(map, shot.position) == room) shot.done = 1;
-    }
-    for (AreaStrike& s : strikes) {
-        if (cellRoom(map, s.position) == room) s.done = 1;
-    }
+    callOffRoomFight(*this, room);
 }
 
 void World::bossKilled(Enemy& e, uint16_t) {
@@ -504,7 +528,12 @@
         q.dead = 1;
         pushEvent(EventType::EnemyDied, q.position, q.radius, q.kind, q.variant);
     }
-    if (secret) return;
+    if (secret) {
+        // The level goes on, but the fight in this room is over: what the boss had under way
+        // must not hurt the players who beat it.
+        callOffRoomFight(*this, room);
+        return;
+    }
 
     for (Projectile& shot : projectiles) {
         if (shot.team == 0) shot.done = 1;
